WriteFile and ReadFile each spell out the same loop for a transfer that the kernel carries out in several parts: the 1 GiB cap on a part, the position of the next part, the repeat after EINTR, the errno translation and the running count. The two copies differ only in what a part of zero bytes means, yet a correction to the shared rules has to be made twice and can easily miss one of them. Have those rules written down once and used by both functions. Callers must notice nothing: the results, byte counts, last errors and file positions stay as they are.

Both functions move up to a DWORD's worth of bytes through a kernel that may move fewer than asked. Each runs a while loop on dwDone, caps the next part at size_t(1) << 30, computes the position as -1 or iStart + off_t(dwDone), repeats after EINTR, turns any other errno into a Windows error and adds the part to dwDone. Apart from the names cbWritten and cbRead and the direction of the call, these steps are identical in the two functions.

The one real difference is the reaction to a part of zero bytes. WriteFile sets dwError to ERROR_DISK_FULL, because a write that makes no progress must not spin forever. ReadFile sets bAtEnd, because zero bytes from read or pread means the end of the file. The duplicated mechanics hide this difference, although it is the most interesting thing a reader can learn from comparing the functions.

I want one function, TransferParts, that owns the mechanics, and two callers that interpret the outcome. It returns the Windows error of a failed part, or ERROR_SUCCESS, and reports the number of bytes moved through dwDone. The count has to be valid on failure too, since WriteFile stores dwDone in *lpNumberOfBytesWritten and passes it to MoveAfterTransfer after a write that broke off halfway.

The function does not need a separate flag for the zero-byte part. Its loop ends in three ways: all cb bytes are done, a part failed, or a part moved nothing. If it returns ERROR_SUCCESS with dwDone below cb, only the third is possible. WriteFile can therefore test exactly that condition and set ERROR_DISK_FULL, and the shared function stays free of any knowledge about disks or file ends.

For ReadFile the matching condition is simpler still, because bAtEnd is used only together with dwDone == 0. Once failed reads have left at the dwError check, a count of zero for a request of at least one byte can only mean that the first part returned zero. So bAtEnd && dwDone == 0 becomes dwDone == 0 && nNumberOfBytesToRead != 0, and the flag goes away. The second half of that condition matters: a positioned read of zero bytes never enters the loop, so bAtEnd stays false today and the call does not fail with ERROR_HANDLE_EOF. Testing dwDone alone would change that.

WritePart and ReadPart already hide the choice between write and pwrite, and between read and pread, so they are the natural thing to pass in. Their signatures differ only in const char* against char*. A template on the byte type accepts both and keeps the write path const, whereas a plain function taking a bool for the direction would need a const_cast on the caller's buffer and another branch inside the loop. A callable of arbitrary type would work as well, but a function pointer states precisely what a part looks like, and the type deduction rejects a const buffer combined with ReadPart.

I considered merging more of the two functions, such as storing the count and moving the file pointer. Those steps do not run in the same order: WriteFile calls MoveAfterTransfer before it looks at dwError, while ReadFile calls it only after its error check. A common tail would have to preserve that difference with another parameter, which would make the code harder to follow than the few lines it saves. The loop is where the duplication is exact, so I stop there.

Take a write of 10 bytes at iStart 100 where the first pwrite accepts 4 bytes and the second returns 0. Today the first part goes to position 100, the second is asked for 6 bytes at 104, and the zero result sets ERROR_DISK_FULL with dwDone at 4. With the shared function the same two calls are made, it returns ERROR_SUCCESS with dwDone 4, and WriteFile sees 4 < 10 and sets ERROR_DISK_FULL. In both cases MoveAfterTransfer receives 100 and 4. If the second call fails with an errno instead, the translated error comes back, and the count is still 4.

Now take a read of 100 bytes when 30 remain in the file. The present loop gets 30 bytes, asks for 70 more, receives 0, and leaves with dwDone 30 and bAtEnd true; since dwDone is not zero, the end-of-file branch is skipped. The new code makes the same two calls and skips the branch for the same reason. With an OVERLAPPED whose offset lies past the end, the first part returns 0, dwDone is 0 and nNumberOfBytesToRead is 100, so the call fails with ERROR_HANDLE_EOF as it does today.

Some details must carry over exactly. The EINTR repeat must leave dwDone alone, so the same bytes are requested at the same position again. errno has to be read directly after the failed part, before any other call can overwrite it. The cap of 1 GiB stays, so a request of 3 GiB goes through as three parts when each is fully satisfied. A null buffer with a count of zero remains harmless, since the loop body with its pointer arithmetic does not run.

The comment above the write loop, which explains why the kernel may write less than asked, belongs with the shared function and should cover the end of a file as well. The comment there should also say what a short count with ERROR_SUCCESS means, because both callers depend on it. WriteFile then needs only a short remark on why an incomplete write without an error is reported as a full disk.

No declaration that callers use changes, so they need no adjustment. Tests should pin the boundaries between the two interpretations: a short read at the file pointer that succeeds with the partial count, a positioned read at the end that fails with ERROR_HANDLE_EOF, a positioned read of zero bytes there that succeeds, and a write that runs out of space and reports both the error and the part written. Those cases would expose a mistake in either caller's condition.

@@ -313,6 +313,33 @@
     return iAt < 0 ? read(iFd, pBytes, cb) : pread(iFd, pBytes, cb, iAt);
 }
 
+// Moves cb bytes with pfnPart (WritePart or ReadPart), from the position iStart on or, when
+// iStart < 0, at the file pointer. The kernel may move less than asked (a signal, the disk
+// filling up, the end of the file); this goes on until all is moved, a part moves nothing or
+// a part fails. Returns the error of a failed part; dwDone counts the bytes moved, also before
+// a failure. Success with dwDone < cb means that a part moved nothing.
+template <class TByte>
+DWORD TransferParts(ssize_t (*pfnPart)(int, TByte*, size_t, off_t), int iFd, TByte* pBytes, DWORD cb, off_t iStart,
+                    DWORD& dwDone)
+{
+    dwDone = 0;
+    while (dwDone < cb)
+    {
+        const size_t cbChunk = std::min<size_t>(cb - dwDone, size_t(1) << 30);
+        const ssize_t cbPart = pfnPart(iFd, pBytes + dwDone, cbChunk, iStart < 0 ? -1 : iStart + off_t(dwDone));
+        if (cbPart < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return Win32ErrorFromErrno(errno);
+        }
+        if (cbPart == 0)
+            break;
+        dwDone += static_cast<DWORD>(cbPart);
+    }
+    return ERROR_SUCCESS;
+}
+
 // After a positioned transfer the file pointer follows the bytes transferred.
 void MoveAfterTransfer(int iFd, off_t iStart, DWORD dwDone)
 {
@@ -346,29 +373,12 @@
         return FALSE;
     }
 
-    // The kernel may write less than asked (a signal, the disk filling up); go on until
-    // all is written or a write fails.
-    const char* pBytes = static_cast<const char*>(lpBuffer);
     DWORD dwDone = 0;
-    while (dwDone < nNumberOfBytesToWrite)
-    {
-        const size_t cbChunk = std::min<size_t>(nNumberOfBytesToWrite - dwDone, size_t(1) << 30);
-        const ssize_t cbWritten =
-            WritePart(pFile->Fd(), pBytes + dwDone, cbChunk, iStart < 0 ? -1 : iStart + off_t(dwDone));
-        if (cbWritten < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            dwError = Win32ErrorFromErrno(errno);
-            break;
-        }
-        if (cbWritten == 0)
-        {
-            dwError = ERROR_DISK_FULL;
-            break;
-        }
-        dwDone += static_cast<DWORD>(cbWritten);
-    }
+    dwError = TransferParts(WritePart, pFile->Fd(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, iStart,
+                            dwDone);
+    // A write that takes nothing, without an error, found no room.
+    if (dwError == ERROR_SUCCESS && dwDone < nNumberOfBytesToWrite)
+        dwError = ERROR_DISK_FULL;
     MoveAfterTransfer(pFile->Fd(), iStart, dwDone);
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = dwDone;
@@ -398,28 +408,9 @@
         return FALSE;
     }
 
-    char* pBytes = static_cast<char*>(lpBuffer);
     DWORD dwDone = 0;
-    bool bAtEnd = false;
-    while (dwDone < nNumberOfBytesToRead)
-    {
-        const size_t cbChunk = std::min<size_t>(nNumberOfBytesToRead - dwDone, size_t(1) << 30);
-        const ssize_t cbRead =
-            ReadPart(pFile->Fd(), pBytes + dwDone, cbChunk, iStart < 0 ? -1 : iStart + off_t(dwDone));
-        if (cbRead < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            dwError = Win32ErrorFromErrno(errno);
-            break;
-        }
-        if (cbRead == 0)
-        {
-            bAtEnd = true;
-            break;
-        }
-        dwDone += static_cast<DWORD>(cbRead);
-    }
+    dwError =
+        TransferParts(ReadPart, pFile->Fd(), static_cast<char*>(lpBuffer), nNumberOfBytesToRead, iStart, dwDone);
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = dwDone;
     if (dwError != ERROR_SUCCESS)
@@ -430,7 +421,7 @@
     MoveAfterTransfer(pFile->Fd(), iStart, dwDone);
     // A read at or past the end succeeds with nothing read at the file pointer; a
     // positioned one fails with ERROR_HANDLE_EOF (the file pointer moved all the same).
-    if (bAtEnd && dwDone == 0 && lpOverlapped != nullptr)
+    if (dwDone == 0 && nNumberOfBytesToRead != 0 && lpOverlapped != nullptr)
     {
         Complete(lpOverlapped, k_uStatusEndOfFile, 0);
         SetLastError(ERROR_HANDLE_EOF);
